The local-model download tests stop once a download has failed, been refused or been cancelled. None of them downloads the same model again afterwards, which is what a user does next. A fixture test also has no dependable way to make the storage side send something different for a second download.

Please cover the second attempt: after a bad body, after an HTTP 404, after a refused redirect and after a cancel, downloading the tiny model again should install the correct file, report its progress and announce the change once. Production code stays as it is.

The download tests look closely at how an attempt ends badly. The parameterised test compares the failure text with GetParam().details, checks that the ".part" file is gone, expects one "local-models-changed" event and finds downloads->active empty. The cancel test ends with similar checks. What they have in common is that they infer from an empty slot that another download would work, and none of them starts one to find out.

That inference is weaker than it looks. An empty downloads->active shows only that a later call is not refused as already running. It says nothing about a cancellation token that is still fired, a progress count that carries over, or a rename that fails because an older file is in place. A second download that runs to its end covers all of these through the same command a page uses.

The obstacle is in the fixture. serve() registers a route for "/storage/.*" on the peer each time it is called. Calling it twice in one test registers two handlers for the same pattern, and which of them answers is up to the peer, probably the one registered first. A test that first serves a broken body and then a good one would therefore depend on route order, and with first-match order the good body would never be sent.

I want serve() to mean "from now on". The constructor registers the storage route once, next to the publisher route, and that route looks up the current handler at each request. serve() then only replaces the stored handler. Tests that call serve() or serve_bytes() once keep their meaning, because their handler is in place before the download starts.

The alternative I considered is a list of responses handed out one per request. It ties the test to the number of requests a download makes: if one attempt ever asked the storage twice, the second answer would be used up inside the first attempt. Replacing the handler explicitly between two command calls avoids this, since every request of one attempt gets the same answer. It also reads in the order in which things happen.

The stored handler is written on the test thread and read on a thread of the peer, so it needs a lock. rt::Guarded already does this job in the session state, and the test already writes through it when it sets active_session_id. The route copies the handler out in one statement and calls the copy afterwards, so the lock is not held while a handler runs. Copying a handler that owns the model bytes costs a string copy per request, which is acceptable in a test.

Lifetime matters too. The peer's threads may still read the stored handler while the fixture is torn down, so I declare it before publisher, and it is then destroyed after it. A test that never calls serve() leaves an empty std::function, and calling that would throw. The route answers 404 in this case, which is also what the peer does for a path with no handler, so a storage without a file looks the same as before.

The checks for the second attempt are identical in each situation, so they belong in one fixture function. It serves the correct bytes, downloads "tiny" and expects ok(). The installed file must then equal model_bytes, the partial file must be absent, the status must list the model as installed and not downloading, and the slot must be free. It takes the event counts before it starts, so it can require exactly one further change event and at least one further progress event whatever happened earlier. The last progress event must carry model_bytes.size(), which would not hold if bytes from an earlier attempt were still being counted.

For the cancel test the values are easy to follow. At present it ends with one "local-models-changed" event, "downloading" false, no tiny model on disk and a cancel that finds nothing to do. With the second attempt added, the count is taken as 1, the download answers ok(), the file holds model_bytes and the count becomes 2. Starting it straight after the idle cancel is deliberate, because it also shows that a cancel with nothing running does not reach forward and stop the next download.

For the refusals, the existing test gets "the server answered HTTP 404" for tiny and "refused a redirect that is not https" for base, and then stops. It now goes on to download tiny successfully, so two different refusals in a row are shown to be harmless. I also want a separate case in which the storage has no handler at all: the first call fails with the same HTTP 404 text and leaves no installed file, and the second installs the model once the bytes are there. This exercises the fixture's 404 branch directly.

The bad bodies get their own parameterised test instead of a longer tail on the existing one, because its name promises that the installed file is left alone. The new one begins with the same "the installed copy" text on disk, lets the bad body fail with GetParam().details, and then expects the good download to replace that text with model_bytes. Replacing an existing file is a point of its own here, since the test writes that older copy before either attempt.

I leave the base model out of the second attempt, because the small test model is published only as tiny and a complete base download would need the real file. The shutdown is a different matter as well: whether a download may start after it is a question of its own, and I do not want to settle it here. All existing assertions stay as they are, and the only new include is the header for rt::Guarded.

@@ -18,6 +18,7 @@
 #include "local_stt/commands.h"
 #include "local_stt/cpu_support.h"
 #include "local_stt/model_deletion.h"
+#include "rt/guarded.h"
 #include "support/file_bytes.h"
 #include "support/http_peer.h"
 #include "support/temp_dir.h"
@@ -55,12 +56,21 @@
       // sent on to /storage/ggml-tiny-q5_1.bin.
       response.set_header("Location", publisher.url("/storage" + request.path.substr(request.path.rfind('/'))));
     });
-  }
-
-  // What the storage sends for the model file.
-  void serve(std::function<void(const PeerRequest&, httplib::Response&)> handler) {
-    publisher.get("/storage/.*", std::move(handler));
-  }
+    // The storage: looks its handler up at each request, so a test can change what is sent between
+    // two downloads. Until a test sets one, the storage has no file.
+    publisher.get("/storage/.*", [this](const PeerRequest& request, httplib::Response& response) {
+      // Copied out first, so the lock is not held while the handler runs.
+      const test::PeerHandler handler = *storage.lock();
+      if (handler) {
+        handler(request, response);
+      } else {
+        response.status = 404;
+      }
+    });
+  }
+
+  // What the storage sends for the model file from now on. A later call replaces an earlier one.
+  void serve(test::PeerHandler handler) { *storage.lock() = std::move(handler); }
   void serve_bytes(std::string bytes) {
     // The bytes are moved into the handler, which outlives this call and answers later requests
     // from its own copy.
@@ -92,7 +102,31 @@
     return matching;
   }
 
+  // Has the storage send the right bytes from now on and downloads the tiny model once more.
+  // However the downloads before it ended, they must have left nothing that stands in its way.
+  void expect_next_download_installs() {
+    // Counted first, so that the checks below see what this download adds.
+    const auto announced = events("local-models-changed").size();
+    const auto reported = events("local-model-progress").size();
+    serve_bytes(model_bytes);
+    EXPECT_EQ(call("download_local_model", {{"model", "tiny"}}), ok());
+
+    EXPECT_EQ(test::read_file(model_path("ggml-tiny-q5_1.bin")), model_bytes);
+    EXPECT_FALSE(std::filesystem::exists(model_path("ggml-tiny-q5_1.bin.part")));
+    auto progress = events("local-model-progress");
+    ASSERT_GT(progress.size(), reported);
+    // Bytes of an earlier attempt are not counted again.
+    EXPECT_EQ(progress.back().payload["downloadedBytes"].get<std::uint64_t>(), model_bytes.size());
+    EXPECT_EQ(events("local-models-changed").size(), announced + 1);
+    auto listed = status();
+    EXPECT_EQ(listed[0]["installed"], true);
+    EXPECT_EQ(listed[0]["downloading"], false);
+    EXPECT_FALSE(downloads->active);
+  }
+
   test::TempDir data;
+  // Read by the threads of the peer, so it is declared before publisher and outlives it.
+  rt::Guarded<test::PeerHandler> storage;
   HttpPeer publisher{HttpPeer::Scheme::Https};
   // Reads the origin and certificate of the peer, so publisher has to be declared before it.
   // Without that certificate in the catalog the https connection would be refused.
@@ -216,6 +250,15 @@
   // The slot is free again after a failure; otherwise every later download would be refused as
   // already running.
   EXPECT_FALSE(downloads->active);
+}
+
+TEST_P(LocalModelBadDownload, TheNextGoodDownloadReplacesTheInstalledFile) {
+  std::filesystem::create_directories(data.path() / "models");
+  test::write_file(model_path("ggml-tiny-q5_1.bin"), "the installed copy");
+  serve_bytes(GetParam().body(model_bytes));
+  EXPECT_EQ(call("download_local_model", {{"model", "tiny"}}), failure(GetParam().details));
+  // The older copy is still in place here, so the verified file has to take its name over.
+  expect_next_download_installs();
 }
 
 // An extra byte is refused for its size. A short, empty or altered body arrives without exceeding
@@ -256,6 +299,15 @@
   EXPECT_EQ(call("download_local_model", {{"model", "tiny"}}), failure("the server answered HTTP 404"));
   EXPECT_EQ(call("download_local_model", {{"model", "base"}}), failure("refused a redirect that is not https"));
   EXPECT_FALSE(std::filesystem::exists(model_path("ggml-base-q5_1.bin.part")));
+  // Two refusals in a row, of different models, do not get in the way of a later download.
+  expect_next_download_installs();
+}
+
+TEST_F(LocalModelCommands, AFileMissingFromTheStorageInstallsOnceItIsThere) {
+  // No handler is set yet, so the publisher redirects to a file that the storage does not have.
+  EXPECT_EQ(call("download_local_model", {{"model", "tiny"}}), failure("the server answered HTTP 404"));
+  EXPECT_FALSE(std::filesystem::exists(model_path("ggml-tiny-q5_1.bin")));
+  expect_next_download_installs();
 }
 
 TEST_F(LocalModelCommands, CancelMidWayAndOneDownloadAtATime) {
@@ -292,6 +344,9 @@
   EXPECT_EQ(status()[0]["downloading"], false);
   // Nothing to cancel now.
   EXPECT_EQ(call("cancel_local_model_download"), ok());
+  // Neither the cancel that ended the first download nor the one that found none running may stop
+  // the download that comes next.
+  expect_next_download_installs();
 }
 
 TEST_F(LocalModelCommands, TheShutdownCancelsARunningDownloadAndItsPartialFileGoes) {
